The engine's frame clock always starts measured and at time scale 1, and only code can change that. To replay a windowed run with frames of equal length, or to watch one in slow motion, someone has to alter a call and rebuild. Let the environment choose both starting values: ENGINE_FIXED_FRAME_SECONDS for the fixed frame time, up to the 0.2 s frame limit, and ENGINE_TIME_SCALE for the scale, from 0 to 10. A value that is malformed or out of range is ignored. Without the variables nothing changes, and later setter calls still win. Separately constructed clocks are unaffected.

FrameClock::Get() holds the engine's one frame clock as a function-local static that is default-constructed. The constructor only picks the millisecond clock, so everything else starts from the defaults in the class: a fixed frame time of 0, which means measured frames, and a time scale of 1. SetFixedFrameTime and SetTimeScale can change both, but only from compiled code. The process entry calls SetFixedFrameTime(kHeadlessFrameSeconds), probably for headless runs alone, so a windowed run has no way to ask for even frames without a rebuild.

Both settings are most useful when somebody investigates a run, because even frames make it repeatable and a small scale makes it slow enough to watch. That is a decision for one launch, so an environment variable suits it: it needs no new declaration in the header and no argument passed down from the entry point. I name the variables ENGINE_FIXED_FRAME_SECONDS and ENGINE_TIME_SCALE. The first is in seconds because SetFixedFrameTime takes seconds, which avoids a conversion and its rounding.

The place to read them is the initialisation of the static in Get(). The FrameClock constructor would be the wrong place, since clocks constructed separately, for instance in a test with an injected millisecond clock, would then depend on the caller's environment. The free RecordStartTime() is tempting because start-up calls it, but it can run more than once, and it would then overwrite a scale that the game has set in the meantime. The initialiser of the static runs exactly once, before any caller can hold the clock. A later setter call therefore wins, including the headless one, and that precedence is what I want: code that demands a particular frame length keeps getting it.

I build the clock in a small helper that goes through the two public setters and returns it by value. If the scale variable is absent, the helper passes the clock's own GetTimeScale() back to SetTimeScale, so the default of 1 is not repeated as a second constant. That call also asks for the averages to start afresh, but a new clock already has mbRestart set to true, so its state is the same as today. Passing 0 to SetFixedFrameTime likewise leaves the frames measured.

Parsing has to be strict, because a half-understood value would be worse than none. std::strtof reads a leading number and stops, so I require that it consumed something and that it reached the end of the text. The range check is written as a positive condition under a negation, which refuses NaN together with negative numbers and infinity. The upper limits are kMaxFrameSeconds and kMaxTimeScale. The frame limit matters: the header says that no frame advances the game by more than 0.2 s and that a stall longer than 5 s does not advance it at all. A typed value of 6 would therefore probably freeze the game instead of giving long frames.

Take ENGINE_FIXED_FRAME_SECONDS=0.02. Today Get() ignores it and GetFixedFrameTime() returns 0, so frames are measured. With the new initialiser it returns 0.02, and every frame counts as 20 ms before the scale and the pause apply. With the text "20ms", strtof stops at the "m", the value is refused and GetFixedFrameTime() stays 0. ENGINE_TIME_SCALE=0.25 makes GetTimeScale() start at 0.25, where today it starts at 1, while 50 is refused and leaves 1.

Zero is accepted by both variables, in line with the setters. A fixed frame time of 0 means measured frames, and a scale of 0 starts the game standing still until code raises the scale. A refused value falls back silently, so the comment at the top of the file has to state the accepted ranges.

A test should pin down the unset case, one good value for each variable, trailing text, and a value just above each limit. Because the static is initialised once, the variables must be set before the first Get() in the process, so each case probably needs its own child process. It should also check that SetFixedFrameTime after Get() replaces the value from the environment, and that a separately constructed FrameClock still starts at 0 and 1 with both variables set.

@@ -1,14 +1,53 @@
 // The frame clock, the engine frame counter and the cycle-counter stopwatch.
+//
+// Two environment variables choose how the engine's one frame clock starts, so that a run can be
+// replayed with even frames or watched in slow motion without a rebuild:
+//   ENGINE_FIXED_FRAME_SECONDS  the fixed frame time, 0..0.2 (0: measured frames)
+//   ENGINE_TIME_SCALE           the time scale, 0..10
+// Anything else in them is ignored, and a later call of the clock's setters replaces their values.
 #include "foundation/FrameTiming.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/Clock.h"
 
+namespace {
+constexpr const char* kFixedFrameVariable = "ENGINE_FIXED_FRAME_SECONDS";
+constexpr const char* kTimeScaleVariable = "ENGINE_TIME_SCALE";
+
+// The number an environment variable holds; `fallback` if the variable is unset, holds anything but
+// one number, or lies outside 0..limit.
+float ReadVariable(const char* name, float limit, float fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return fallback;
+    // Written so that NaN is refused too.
+    if (!(value >= 0.0f && value <= limit))
+        return fallback;
+    return value;
+}
+
+// The engine's frame clock as the environment asks for it. Only this clock listens to the
+// environment; one constructed elsewhere starts from the plain defaults.
+FrameClock MakeEngineClock() {
+    FrameClock clock;
+    // A longer fixed frame would only be clamped, or taken for a stall that never advances the game.
+    clock.SetFixedFrameTime(ReadVariable(kFixedFrameVariable, FrameClock::kMaxFrameSeconds, 0.0f));
+    clock.SetTimeScale(ReadVariable(kTimeScaleVariable, FrameClock::kMaxTimeScale, clock.GetTimeScale()));
+    return clock;
+}
+} // namespace
+
 FrameClock::FrameClock(MillisecondClock clock) : mClock(clock ? clock : &platform::GetMilliseconds) {}
 
 FrameClock& FrameClock::Get() {
-    static FrameClock sClock;
+    // The environment is read once, here, so whatever the program sets afterwards stands.
+    static FrameClock sClock = MakeEngineClock();
     return sClock;
 }
 
